The test of the kestrova-sim program that covers two boards runs links, state, faults, line speed, refusals, replugging, hang-up and quitting through a single process. One early fatal assertion hides everything after it, and many expected values depend on commands sent much earlier. The test about refusing to replace a file also covers bad options and the usage text.

Give each of these behaviours a test that starts from a known state and is named for what it checks. Keep the present checks, and also confirm that commands for one board leave the other alone and that a counted fault runs out.

ServesBoardsThroughLinksAndAnswersCommands starts one program with two boards and keeps it alive to the final quit. In between it checks the announcements, the state seen from both sides, a fault, line speed, blank lines, a table of refused commands, unplugging, two kinds of replugging, a hang-up and the exit status. The name says only that the program serves boards and answers commands, so a failure report names almost nothing useful.

The larger problem is what a failure hides. The check that link1 is a symlink after "replug 1 keep" is an ASSERT_TRUE, and so is the blank-line write before the refusals. If the link is missing after the replug, the test stops there, and "replug 1 clear", "hangup 0" and "quit" are never tried. One broken command then looks the same as four.

The expected values also carry history. The check for "packets 1 4" needs a comment that adds up an On, a first Get and two packets from the Get under the fault. Anyone who inserts a query to board 1 earlier in the test has to correct a number in a section about something else.

I want each behaviour in its own TEST_F with a fresh process. The fixture already has Start, Ask, NextLine and ExitCode, so what is missing is the common opening. StartTwoBoards starts the program with "--state 0x10" and both links, reads both announcements and asserts their prefixes. Reading them there matters, because an announcement left unread would be taken for the answer to the first Ask.

A fatal assertion inside a helper returns only from that helper. The tests therefore call StartTwoBoards through ASSERT_NO_FATAL_FAILURE, and a program that does not start ends the test at once. The alternative is to do the start in SetUp, but the stale link to /nonexistent has to exist before the program runs, and the file and option tests need other arguments. An explicit call leaves that order to each test.

The link paths become fixture members initialised from dir_, so they have to be declared after it. The two announcement lines are kept as members as well, because only the announcement test compares them in full with the link targets. That test also gains a check that the two links lead to different devices, which a full comparison of each line alone does not establish.

Another way is to keep one long test and put SCOPED_TRACE around its sections. That improves the message but not the early stop or the shared counts. Turning the fatal assertions into EXPECT checks is worse, since opening a board behind a missing link only produces follow-up failures. Separate processes cost some start-up time, which I accept for a test of a small simulator.

The state test keeps its sequence on board 1 and then looks at board 0 again. Today "state 0" is read after the On but not straight after "set 1 0x81". In the new test, board 0 must still answer "state 0 0x10" after that set, and "packets 0" must give "packets 0 0", because nothing in the test opens link0_.

The fault test shows the gain in numbers. At present the faulted Get takes the count for board 1 from 2 to 4, and the test sends no plain Get straight afterwards to show that the fault has ended. In the new test a plain Get gives "packets 1 1", the Get under "fault 1 wrong-address 1" gives "packets 1 3" because it asks twice, and one more plain Get gives "packets 1 4". If the count of 1 were ignored and the fault stayed on, that last Get would not return Ok after a single packet.

The line-speed command is now followed by a real query. At present "speed 1 line" is only checked for the answer "ok" before the test moves on to blank lines. SimBoard paces at 5,760 bytes per second, so five bytes each way take under 2 ms, while RelayBoard waits 100 ms for an answer. A Get at line speed should therefore return Ok with 0x10.

The refusal table takes over "replug 1 later", which now sits between the replug and hang-up checks. I also want the test to show that a refusal has no effect. After the table, board 0 must still report 0x10 and answer a Get with that value. If "set 0 256" were reported as an error but still stored, or "fault 0 sometimes" left a fault behind, the present error-text checks alone would pass.

Not everything should be separated. Unplugging, the failed write that closes the port, setting 0x42 while unplugged, "replug 1 keep" and reopening the same RelayBoard form one sequence, and splitting it would lose the point. "replug 1 clear" moves out and starts from a plugged-in board set to 0x42, as it effectively does today. There I initialise out to 0xFF, so that a 0x00 can only have come from the board's answer. The price of the split is that some commands no longer run after one another in one process; for example, the replug no longer follows "speed 1 line".

The hang-up still accepts both answers, since the permission depends on the rights of the test run. Either way, SimBoard promises that the board stays on the same pty, so the link target and the state 0x10 must be unchanged afterwards. The quit test first asserts that both links exist, so that their absence after "bye" and status 0 means something.

RefusesToReplaceAFileAndBadOptions has the same fault on a smaller scale, with an exit status of 1 for a file, 2 for bad options and the usage line all in one body. It becomes three tests with the same checks, and the comment that says status 2 is handled "below" has to name the other test instead. The file's opening comment also needs updating, because it describes one shared course for the program tests. No check is dropped or weakened, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Runs the simulated relay board in two ways: as an object inside the test, fed through its pty,
  * and as the separate kestrova-sim program, driven by commands on its standard input. The first
  * tests send packets, whole or broken, and then check what the board logged, counted and did to
- * its relay state. The SimProgram tests start the program, read one announcement per board, and
- * then exchange one command for one answer line while a RelayBoard talks to the same board through
- * its link. State is therefore seen from both sides. The last tests cover how the program ends and
- * what it leaves on disk.
+ * its relay state. Each SimProgram test starts the program anew and covers one behaviour of it, so
+ * none relies on what another left behind. Most read one announcement per board and then exchange
+ * one command for one answer line, many while a RelayBoard talks to the same board through its
+ * link. State is therefore seen from both sides. The last tests cover how the program ends, what it
+ * leaves on disk and how it takes its options.
  */
 #include "SimBoard.h"
 
@@ -154,6 +155,17 @@
     process_ = std::make_unique<testsupport::Process>(testsupport::SimPath(), arguments);
   }
 
+  // Starts the program with two boards, both in state 0x10, behind link0_ and link1_. Both
+  // announcements are read here, or the first Ask would take them for answers. A failed assertion
+  // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartTwoBoards() {
+    Start({"--state", "0x10", link0_, link1_});
+    announced0_ = NextLine();
+    announced1_ = NextLine();
+    ASSERT_EQ(announced0_.rfind("board 0: /dev/pts/", 0), 0u) << announced0_;
+    ASSERT_EQ(announced1_.rfind("board 1: /dev/pts/", 0), 0u) << announced1_;
+  }
+
   testsupport::Process& Sim() { return *process_; }
 
   // A timeout gives an empty string, so the comparison in the test fails instead of blocking.
@@ -167,6 +179,12 @@
   int ExitCode() { return process_->Wait(kEventWait) ? process_->ExitCode() : -1; }
 
   testsupport::TempDir dir_;
+  // The links of StartTwoBoards. Their paths come from dir_, so they stay declared after it.
+  const std::string link0_ = dir_.PathOf("ttyUSB0");
+  const std::string link1_ = dir_.PathOf("ttyUSB1");
+  // The lines with which the program announced the two boards.
+  std::string announced0_;
+  std::string announced1_;
 
  private:
   // Declared after dir_ and therefore destroyed before it, so the process object goes while the
@@ -187,21 +205,18 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
-TEST_F(SimProgram, ServesBoardsThroughLinksAndAnswersCommands) {
-  const std::string link0 = dir_.PathOf("ttyUSB0");
-  const std::string link1 = dir_.PathOf("ttyUSB1");
-  ASSERT_EQ(symlink("/nonexistent", link1.c_str()), 0);  // a stale link is replaced
-
-  Start({"--state", "0x10", link0, link1});
-  // Both announcements have to be read before the first Ask, or they would be taken for answers.
-  const std::string first = NextLine();
-  const std::string second = NextLine();
-  ASSERT_EQ(first.rfind("board 0: /dev/pts/", 0), 0u) << first;
-  ASSERT_EQ(second.rfind("board 1: /dev/pts/", 0), 0u) << second;
-  EXPECT_EQ(first, "board 0: " + LinkTarget(link0) + " -> " + link0);
-  EXPECT_EQ(second, "board 1: " + LinkTarget(link1) + " -> " + link1);
-
-  RelayBoard relays(link1.c_str());
+TEST_F(SimProgram, AnnouncesEachBoardBehindItsLink) {
+  ASSERT_EQ(symlink("/nonexistent", link1_.c_str()), 0);  // a stale link is replaced
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+  EXPECT_EQ(announced0_, "board 0: " + LinkTarget(link0_) + " -> " + link0_);
+  EXPECT_EQ(announced1_, "board 1: " + LinkTarget(link1_) + " -> " + link1_);
+  // Each board has a device of its own.
+  EXPECT_NE(LinkTarget(link0_), LinkTarget(link1_));
+}
+
+TEST_F(SimProgram, KeepsTheStateOfEachBoardApart) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+  RelayBoard relays(link1_.c_str());
   ASSERT_EQ(relays.Open(), 0);
   relays.On(1, 2);
   // On returns nothing to wait for, so the packet count is polled. In "packets 1" the 1 is the
@@ -214,27 +229,77 @@
   unsigned char out = 0;
   EXPECT_EQ(relays.Get(1, &out), BoardResult::Ok);
   EXPECT_EQ(out, 0x81);
+  // Neither the set nor the packets for board 1 reached board 0.
+  EXPECT_EQ(Ask("state 0"), "state 0 0x10");
+  EXPECT_EQ(Ask("packets 0"), "packets 0 0");
+}
+
+TEST_F(SimProgram, FaultLastsForTheGivenNumberOfQueries) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+  RelayBoard relays(link1_.c_str());
+  ASSERT_EQ(relays.Open(), 0);
+  unsigned char out = 0;
+  EXPECT_EQ(relays.Get(1, &out), BoardResult::Ok);
+  EXPECT_EQ(out, 0x10);
+  EXPECT_EQ(Ask("packets 1"), "packets 1 1");
 
   EXPECT_EQ(Ask("fault 1 wrong-address 1"), "ok");
-  EXPECT_EQ(relays.Get(1, &out), BoardResult::Ok);
-  // The On and the first Get make two packets. The Get under the fault adds two more, because it
-  // asks again after the answer with the wrong address and still returns Ok.
+  out = 0;
+  EXPECT_EQ(relays.Get(1, &out), BoardResult::Ok);
+  EXPECT_EQ(out, 0x10);
+  // The Get under the fault adds two packets, because it asks again after the answer with the wrong
+  // address and still returns Ok.
+  EXPECT_EQ(Ask("packets 1"), "packets 1 3");
+
+  // The fault was for one query, so the next Get needs a single packet again.
+  EXPECT_EQ(relays.Get(1, &out), BoardResult::Ok);
   EXPECT_EQ(Ask("packets 1"), "packets 1 4");
+}
+
+TEST_F(SimProgram, AnswersQueriesAtLineSpeed) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
   EXPECT_EQ(Ask("speed 1 line"), "ok");
-  ASSERT_TRUE(Sim().WriteStdin("   \n"));  // blank lines get no answer
-  EXPECT_EQ(Ask("state 0"), "state 0 0x10");
-
+  RelayBoard relays(link1_.c_str());
+  ASSERT_EQ(relays.Open(), 0);
+  // Five bytes each way at 5,760 bytes/s take under 2 ms, well within the time Get waits.
+  unsigned char out = 0;
+  EXPECT_EQ(relays.Get(1, &out), BoardResult::Ok);
+  EXPECT_EQ(out, 0x10);
+}
+
+TEST_F(SimProgram, GivesNoAnswerToBlankLines) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+  // An answer to the blank line would be read by the Ask in place of the state.
+  ASSERT_TRUE(Sim().WriteStdin("   \n"));
+  EXPECT_EQ(Ask("state 0"), "state 0 0x10");
+}
+
+TEST_F(SimProgram, RefusesBadCommandsWithoutEffect) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
   const char* const refused[][2] = {
       {"bogus 1", "error unknown command: bogus"},       {"state 2", "error no such board"},
       {"set 0 256", "error bad arguments for set"},      {"fault 0 sometimes", "error bad arguments for fault"},
-      {"speed 0 fast", "error bad arguments for speed"},
+      {"speed 0 fast", "error bad arguments for speed"}, {"replug 1 later", "error bad arguments for replug"},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(Ask(c[0]), c[1]);
   }
-
+  // The refused set left the state alone, and the refused fault does not disturb a query.
+  EXPECT_EQ(Ask("state 0"), "state 0 0x10");
+  RelayBoard relays(link0_.c_str());
+  ASSERT_EQ(relays.Open(), 0);
+  unsigned char out = 0;
+  EXPECT_EQ(relays.Get(1, &out), BoardResult::Ok);
+  EXPECT_EQ(out, 0x10);
+}
+
+TEST_F(SimProgram, UnpluggedBoardComesBackWithItsRelays) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+  RelayBoard relays(link1_.c_str());
+  ASSERT_EQ(relays.Open(), 0);
   EXPECT_EQ(Ask("unplug 1"), "ok");
-  EXPECT_FALSE(IsSymlink(link1));
+  EXPECT_FALSE(IsSymlink(link1_));
+  EXPECT_TRUE(IsSymlink(link0_));  // the other board stays plugged in
   testing::internal::CaptureStderr();
   // Writing to the unplugged board reports an error and closes the port, so the test has to call
   // Open again after the replug.
@@ -242,27 +307,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: ", 0), 0u);
   EXPECT_FALSE(relays.PortOpen());
 
-  // Plugged in again behind the same link: relays kept, or all off.
+  // Plugged in again behind the same link, with its relays kept.
   EXPECT_EQ(Ask("set 1 0x42"), "ok");
   // The state was set to 0x42 while the board was unplugged, and "keep" has to bring it back
   // unchanged.
   EXPECT_EQ(Ask("replug 1 keep"), "ok");
-  ASSERT_TRUE(IsSymlink(link1));
+  ASSERT_TRUE(IsSymlink(link1_));
+  unsigned char out = 0;
   ASSERT_EQ(relays.Open(), 0);
   EXPECT_EQ(relays.Get(1, &out), BoardResult::Ok);
   EXPECT_EQ(out, 0x42);
+}
+
+TEST_F(SimProgram, ReplugClearSwitchesAllRelaysOff) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+  EXPECT_EQ(Ask("set 1 0x42"), "ok");
+  // The board is still plugged in here; the replug unplugs it first.
   EXPECT_EQ(Ask("replug 1 clear"), "ok");
   EXPECT_EQ(Ask("state 1"), "state 1 0x00");
-  EXPECT_EQ(Ask("replug 1 later"), "error bad arguments for replug");
+  EXPECT_EQ(Ask("state 0"), "state 0 0x10");
+  ASSERT_TRUE(IsSymlink(link1_));
+  RelayBoard relays(link1_.c_str());
+  ASSERT_EQ(relays.Open(), 0);
+  // Not 0 at first, so that the 0x00 below can only come from the board's answer.
+  unsigned char out = 0xFF;
+  EXPECT_EQ(relays.Get(1, &out), BoardResult::Ok);
+  EXPECT_EQ(out, 0x00);
+}
+
+TEST_F(SimProgram, HangUpLeavesTheBoardOnItsDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+  const std::string device = LinkTarget(link0_);
   const std::string hungUp = Ask("hangup 0");
   // Whether a hangup is permitted depends on the rights the test runs with, so both answers are
   // accepted.
   EXPECT_TRUE(hungUp == "ok" || hungUp == "error hanging up needs CAP_SYS_ADMIN") << hungUp;
-
+  // Hung up or not, the board stays on the same pty and keeps its relays.
+  EXPECT_EQ(LinkTarget(link0_), device);
+  EXPECT_EQ(Ask("state 0"), "state 0 0x10");
+}
+
+TEST_F(SimProgram, QuitEndsTheProgramAndRemovesTheLinks) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+  ASSERT_TRUE(IsSymlink(link0_));
+  ASSERT_TRUE(IsSymlink(link1_));
   EXPECT_EQ(Ask("quit"), "bye");
   EXPECT_EQ(ExitCode(), 0);
-  EXPECT_FALSE(IsSymlink(link0));
-  EXPECT_FALSE(IsSymlink(link1));
+  EXPECT_FALSE(IsSymlink(link0_));
+  EXPECT_FALSE(IsSymlink(link1_));
 }
 
 TEST_F(SimProgram, StopsCleanlyOnEndOfInputAndOnSignals) {
@@ -289,22 +381,28 @@
   }
 }
 
-TEST_F(SimProgram, RefusesToReplaceAFileAndBadOptions) {
+TEST_F(SimProgram, RefusesToReplaceAFile) {
   const std::string file = dir_.WriteFile("ttyUSB0", "keep me\n");
   Start({file});
-  // Status 1 stands for a path that cannot be used and 2, below, for bad options. The file has to
-  // survive with its content, unlike the stale link in the earlier test, which is replaced.
+  // Status 1 stands for a path that cannot be used; RefusesBadOptions expects 2. The file has to
+  // survive with its content, unlike the stale link in AnnouncesEachBoardBehindItsLink, which is
+  // replaced.
   EXPECT_EQ(ExitCode(), 1);
   EXPECT_FALSE(IsSymlink(file));
   std::ifstream kept(file);
   std::string content;
   std::getline(kept, content);
   EXPECT_EQ(content, "keep me");
-
+}
+
+TEST_F(SimProgram, RefusesBadOptions) {
   for (const char* bad : {"--fault", "--state"}) {
     Start({bad, "sometimes", dir_.PathOf("x")});
     EXPECT_EQ(ExitCode(), 2) << bad;
   }
+}
+
+TEST_F(SimProgram, PrintsItsUsageOnRequest) {
   Start({"--help"});
   EXPECT_EQ(NextLine().rfind("usage: kestrova-sim", 0), 0u);
   EXPECT_EQ(ExitCode(), 0);
